Function pages refer to screens by number, but removing a screen leaves those numbers as they were. A page can then open a different screen from the one the user chose, or point at one that no longer exists. After a removal, each function page should still refer to the same screen, and a page whose own screen was removed should become unused.

Both removal paths do the same two things today: they take the screen out of the open-window list through ForgetOpenScreen, then let the screens list remove it. Neither touches m_nFunctionPages. A function page holds 0 for unused or k for the k-th screen in list order, so removing a screen shifts the meaning of every higher number. The stored values are positions, and they go stale as soon as the positions change.

Take three screens and pages {2, 3, 0, 0}. If the first screen is removed, the present lines leave {2, 3, 0, 0}. Page 0 then means what used to be the third screen, and page 1 names a third screen that is gone. With the new lines the pages become {1, 2, 0, 0}, which are the same two screens as before. If the second screen is removed instead, the result is {0, 2, 0, 0}: the page that pointed at the removed screen becomes unused, and the other follows its screen down by one.

I renumber inside the project's removal methods because that is where the list and the pages are both at hand. Leaving it to the callers would mean that every place that removes a screen has to remember it. Storing screen pointers or screen IDs in the pages would avoid the shift, but it would change what GetFunctionPage returns to the attributes dialog and the project check, and IDs would also change what a saved file means. A small helper in the anonymous namespace serves both paths and needs no new class member. One thing still has to be checked: if some editor command already corrects the pages after a removal, it would now correct them twice.

The position has to be read before the list removes the screen, since afterwards it is lost. GetScreenIndex gives a 0-based position and -1 for a screen that is not in the list, so adding 1 gives either the screen number or 0. The helper must return early for 0; otherwise every used page would count as higher and be lowered although nothing was removed. That covers an unknown pointer as well as the case where no screen is active. A page that already points past the last screen is lowered along with the rest, and because the screen count drops by one too, it still points past the end and does not land on a real screen by accident.

Tests should pin down a removal before, at and after the screen a page refers to, through both RemoveScreen and RemoveCurrentActivateScreen. Removing the third screen with pages {1, 2, 0, 0} must leave them alone. So must passing a screen from another project, and calling RemoveCurrentActivateScreen with no active screen. It is also worth comparing GetScreenByNumber(GetFunctionPage(page)) before and after a removal, because that checks the identity of the screen and not only the number.

@@ -45,6 +45,21 @@
     // Little-endian: 0x1234 is stored as 0x34, 0x12.
     p[0] = static_cast<BYTE>(value);
     p[1] = static_cast<BYTE>(value >> 8);
+}
+
+void DropScreenNumber(int (&pages)[CProject::FUNCTION_PAGE_COUNT], int number)
+{
+    // Number 0 stands for a screen that is not in the list: nothing moves up, so no page changes.
+    if (number < 1)
+        return;
+    // The screens behind the removed one move up by one, and their pages follow them. Example:
+    // without screen 2, the pages {2, 3, 0, 1} become {0, 2, 0, 1}.
+    for (int& page : pages) {
+        if (page == number)
+            page = 0; // its screen is gone, so the page is unused
+        else if (page > number)
+            --page;
+    }
 }
 
 } // namespace
@@ -275,6 +290,8 @@
     // The screen is forgotten first; otherwise its pointer would stay in m_openScreens after the
     // list has removed it.
     ForgetOpenScreen(screen);
+    // The function pages are renumbered while the list still knows the screen's position.
+    DropScreenNumber(m_nFunctionPages, m_pScreensList->GetScreenIndex(screen) + 1);
     m_pScreensList->RemoveScreen(screen);
 }
 
@@ -283,7 +300,10 @@
     if (!m_pScreensList)
         return nullptr;
     // The active screen is fetched before removal, because it is the one being removed.
-    ForgetOpenScreen(m_pScreensList->GetActivateScreen());
+    CScreenBase* active = m_pScreensList->GetActivateScreen();
+    ForgetOpenScreen(active);
+    // Its position is also read before removal, to renumber the function pages.
+    DropScreenNumber(m_nFunctionPages, m_pScreensList->GetScreenIndex(active) + 1);
     return m_pScreensList->RemoveCurrentActivateScreen();
 }
 
